The worker tests do not cover holding the preview or asking for a particular frame while it is held. A regression there would leave the editor showing the wrong frame, flashing through frames on the way to the requested one, or ignoring an edit made while held, and no test would fail. Please add tests that check three things. A held preview keeps drawing one frame although time passes, and playing continues from that frame. Requests for a later or an earlier frame arrive without drawing the frames between. A replay shows a parameter edit at the held frame.

SimulationWorker offers hold(), play(), requestFrame() and requestReplay(), and the header promises something specific for each. While held, the clock does not step the effect but the view is still drawn. A requested frame is reached without drawing in between. A replay simulates the current frame anew so that an edit shows. These promises matter to someone editing a paused effect, and they depend on how the worker thread interleaves seeking and drawing, so they deserve tests on a real thread.

The existing Observed record is close to what I need, but not sufficient. The drawing hook stores the current frame, counts draws and counts loops, where a loop is a draw that found an earlier frame than the draw before. None of these shows whether frames were drawn on the way to a later one. Suppose the worker stands at frame 1 and is asked for 20 steps. A correct worker draws 1 and then 21. A faulty one might draw 1, 10 and 21. In both cases the record ends with frame at 21 and loops at 0. The number of draws differs, but it depends on thread speed, so a test cannot pin it.

I therefore count the draws that found a different frame than the draw before. In the example, the correct worker gives 2, because frame starts at 0 and the first draw at frame 1 already counts as a change, while the faulty worker gives 3. Repeated draws of one frame add nothing, so the count does not depend on how fast the thread runs. The alternative is to store every drawn frame in a vector, but that needs a mutex, and the rest of Observed consists of atomics. The count must be updated before frame is overwritten, and then a test that has seen the new frame also sees the matching count.

For the replay I need evidence from the drawing as well, because the frame number stays the same by design. The number of live particles at the latest draw serves this purpose. The hook runs on the worker thread, so it can read sim.particles() without racing against a step. I prefer this to polling seeking(), which combines two separate atomics: the test would then depend on the order in which the worker clears them, and I would have to check that order first.

The hold test has to let time pass, otherwise it proves little. It therefore waits for at least five draws and for the clock to go from 1000 to at least 1500, which is many frame periods at 60 fps. Frame 1 must still be the one drawn, with exactly one change counted. After play(), the drawing must reach frame 6 with loops still at 0, so play has continued rather than started over.

The seek test asks for 20, 8 and 1 in turn. requestFrame() counts steps since a reset, while currentFrame() starts at 1, so the drawn frames are 21, 9 and 2. This covers one forward seek and two backward ones, which go through a reset. Each request must add exactly one change, and loops must end at 2. If the worker drew the freshly reset effect on its way back to 8, the change count would exceed the expected value, although loops alone could look right.

For the replay I leave the worker at one step. The top node emits one particle there, with its timing end set to 12. Raising num to 4 under lockParams() and asking for a replay should then raise the drawn particle count by exactly 3. I compare with the count taken before the edit, so the test does not need to know how many other particles are in the list. After stop(), currentFrame() must still be 2 and the change count must be what it was before the replay.

Every wait goes through advanceUntil, so a worker that never arrives fails after two seconds instead of hanging. The additions to Observed only record more, so the tests that already share the hooks keep their checks and their meaning.

@@ -24,7 +24,9 @@
     std::atomic<int> draws{0};
     std::atomic<int> exports{0};
     std::atomic<unsigned> frame{0};
-    std::atomic<int> loops{0}; // draws that found an earlier frame than the draw before
+    std::atomic<int> loops{0};     // draws that found an earlier frame than the draw before
+    std::atomic<int> changes{0};   // draws that found another frame than the draw before
+    std::atomic<int> particles{0}; // live particles at the latest draw
 };
 
 SimulationWorker::Hooks recordingHooks(const Simulation& sim, Observed& seen) {
@@ -34,6 +36,10 @@
         if (frame < seen.frame.load()) {
             seen.loops.fetch_add(1);
         }
+        if (frame != seen.frame.load()) {
+            seen.changes.fetch_add(1);
+        }
+        seen.particles = static_cast<int>(sim.particles().size());
         seen.frame = frame;
         seen.draws.fetch_add(1);
     };
@@ -127,6 +133,24 @@
     worker.stop(0ms);
     project.g.sim.isStopped = false;
     EXPECT_EQ(sim.currentFrame(), 1u);
+}
+
+TEST(SimulationWorker, HeldDrawsOneFrameAndPlayGoesOnFromIt) {
+    Project project;
+    FakeClock clock;
+    Simulation sim(project.g, clock);
+    sim.reset();
+    Observed seen;
+    SimulationWorker worker(project.g, sim, clock, recordingHooks(sim, seen));
+    worker.hold();
+    worker.start();
+    EXPECT_TRUE(advanceUntil(clock, [&] { return seen.draws.load() >= 5 && clock.now.load() >= 1500; }));
+    EXPECT_EQ(seen.frame.load(), 1u);
+    EXPECT_EQ(seen.changes.load(), 1);
+    worker.play();
+    EXPECT_TRUE(advanceUntil(clock, [&] { return seen.frame.load() >= 6; }));
+    worker.stop(0ms);
+    EXPECT_EQ(seen.loops.load(), 0);
 }
 
 TEST(SimulationWorker, ExportingRunsTheExportInsteadOfDrawing) {
@@ -202,6 +226,42 @@
     sim.step();
     const auto tops = enginetest::particlesOf(sim, top);
     EXPECT_EQ(static_cast<int>(tops.size()), 1 + (edits - 1) % 4);
+}
+
+// While held, a requested frame is drawn without the ones on the way, and a replay shows an edit.
+TEST(SimulationWorker, SeeksAndReplaysWhileHeld) {
+    Project project;
+    EffectNode& top = project.top();
+    top.m_timing.end = 12;
+    top.m_timing.num = 1;
+    FakeClock clock;
+    Simulation sim(project.g, clock);
+    sim.reset();
+    Observed seen;
+    SimulationWorker worker(project.g, sim, clock, recordingHooks(sim, seen));
+    worker.hold();
+    worker.start();
+    EXPECT_TRUE(advanceUntil(clock, [&] { return seen.frame.load() == 1; }));
+    int changes = 1;
+    for (const int steps : {20, 8, 1}) {
+        worker.requestFrame(steps);
+        EXPECT_TRUE(advanceUntil(clock, [&] { return seen.frame.load() == static_cast<unsigned>(steps) + 1; }));
+        EXPECT_EQ(worker.steppedFrame(), steps);
+        ++changes;
+        EXPECT_EQ(seen.changes.load(), changes) << "only the requested frame is drawn";
+    }
+    EXPECT_EQ(seen.loops.load(), 2);
+
+    const int particles = seen.particles.load();
+    {
+        const auto lock = top.lockParams();
+        top.m_timing.num = 4;
+    }
+    worker.requestReplay();
+    EXPECT_TRUE(advanceUntil(clock, [&] { return seen.particles.load() == particles + 3; }));
+    worker.stop(0ms);
+    EXPECT_EQ(sim.currentFrame(), 2u);
+    EXPECT_EQ(seen.changes.load(), changes);
 }
 
 // A machine that needs 50 ms to draw a frame of a 60 fps effect: one second of wall time on the
